Creating a button and updating one follow nearly the same rules, but the code does not show where they agree and where they differ. One colour routine serves both through a boolean mode, the picture and its size are assigned by duplicate code, and an update spells out each combination of action and sound separately. A change to one rule can easily miss its counterpart. Restructure the handling of colours, picture and update sound so that shared rules exist once and the differences are explicit. Callers of bdButton and bdUpdateButton must see no difference in behaviour.

I start from applyColors, because the tangle is worst there. It takes a forUpdate parameter and consults it twice: inside the ColorList branch, and again in the final branch for an absent argument. The call sites pass a bare false or true, so a reader of either call has to open the function to learn what the literal selects.

The two modes differ for good reasons. For a new button, an absent background or text in a ColorList is skipped, and an absent argument takes the parent's colours where the parent has them. For an existing button, a ColorList hands its text element to setColorFG even when that element is absent, and an absent argument changes nothing. The header documents the update rule for lists, so this asymmetry is intended and I must not smooth it away.

The other forms of the argument do not depend on the mode. A single int sets the text colour and passes parentColorBG(parent) to setColorBG. A QString leads to the notice with unsupportedColorText, provided the context has messageBoxes. These rules sit between the two places that test forUpdate, which hides the fact that creation and update agree on them.

The picture has the opposite problem, since its common rule is written twice. Both functions assign Icon when args.image is present, and both build iconsize from args.imageSize when its first value is present, with 0 for an absent second value. Only creation has one more step, which sets side when a picture is given and imageAtSide is true.

The sound of an update is the third case. There are separate branches for an action with a sound, an action alone and a sound alone, and two of them build lambdas that both begin with playSoundOn. What actually varies is small: whether a sound comes first, and whether an action follows it.

For the colours I split applyColors into applyCreationColors and applyUpdateColors, and let both pass the int and QString forms to applyCommonColors. The function names then say what the boolean said, and each difference can be read in the function it belongs to. Replacing the bool with an enum would improve the call sites, but it would leave both rule sets interleaved in one body.

I also considered turning every form into a ColorList first and applying that list in one place. It looks compact, but it loses information: an absent text would have to mean "clear it" for a list given to an update and "leave it" for an argument that was not given at all. I would need an extra marker to tell the two apart, which is the mode flag again in another shape.

A concrete list shows what has to survive. Take a ColorList with background 15 and no text or hover. On creation, the present code calls setColorBG with 15 and never reaches setColorFG; applyCreationColors does the same. On an update, the present code calls setColorBG with 15 and then setColorFG with an empty optional, and applyUpdateColors makes those two calls in that order. In neither case is focuscolor touched, because hover is absent.

The remaining forms keep their calls too. With the int 4, the button gets setColorFG(4) followed by setColorBG with the parent's background, whichever function it came through. An absent argument on an update reaches applyCommonColors, matches neither of its branches and therefore does nothing. On creation it is caught earlier by the std::monostate branch, which still asks for parentColorBG and parentColorFG and applies each one only if it is there.

For the picture I add setPicture, which takes the image and the size as separate optional inputs, because a caller may give either without the other. An imageSize of 32 with no second value gives QSizeF(32, 0) today in both functions, and it gives the same through the helper. The side flag stays in bdButton, now guarded by args.image together with imageAtSide, so imageAtSide without a picture is still ignored. Moving it into the helper would suggest that an update can change the side, and it cannot.

For the sound, withSound returns the given action unchanged when there is no sound. Otherwise it returns a lambda that plays the file and then runs the action if there is one. With the sound "click.wav" and an action, a release plays the file and calls the action with the same three arguments, as now. With "click.wav" alone it only plays the file. The lambda copies the file name and the action, so it does not depend on the argument struct outliving the call, which the present captures avoid as well.

The guard in bdUpdateButton matters. If neither an action nor a sound is given, activateAction must stay as it is, so I call withSound only when at least one of the two is present. Without that condition, an update that only moves a button would assign an empty std::function over its action. A sound without an action still replaces the previous action, as it does today. That is easy to overlook, so I state it in the comment there; whether it is desirable is a separate question that I do not want to settle inside a restructuring.

The signatures of bdButton and bdUpdateButton stay as they are, and the helpers belong in the file's anonymous namespace, so no header is involved. The play field calls both functions, and it needs no adjustment. I leave captions alone, because creation assigns Caption while an update goes through setcaption, so that is not a shared rule. The pointer is already handled by one function, setPointer, which both sides call.

The existing button tests should pass untouched, and that is the first thing to check. Beyond that, the cases worth pinning down are those where the two paths part: a ColorList without text on creation and on update, and absent colours on both. For the update sound, a test should cover an action alone, a sound alone, both together with the sound first, and neither, where the earlier action must still run. An imageSize with only its first value, given to each function, would confirm that the shared picture rule holds on both sides.

@@ -24,6 +24,19 @@
     player->play(file);
 }
 
+// The action with its sound heard first; without a sound the action itself, without an action the
+// sound alone.
+ButtonAction withSound(SoundPlayer* player, const std::optional<QString>& sound, const ButtonAction& action)
+{
+    if (!sound)
+        return action;
+    return [player, file = *sound, action](const QVariant& a, const QVariant& b, BDbutton* self) {
+        playSoundOn(player, file);
+        if (action)
+            action(a, b, self);
+    };
+}
+
 // The pointer shape from a picture built into the game; the module and kind name where the
 // picture lives on other systems and need no handling here.
 void setPointer(BDbutton* button, std::optional<int> resource, const std::optional<QString>& /*module*/,
@@ -36,34 +49,62 @@
         button->setCursor(QCursor(shape));
 }
 
-// Colours of a button. forUpdate: a list sets the text colour also from an absent element, and
-// absent colours change nothing.
-void applyColors(const ButtonContext& context, BDbutton* button, QWidget* parent, const ButtonColors& colors,
-                 bool forUpdate)
-{
-    if (const auto* list = std::get_if<ColorList>(&colors)) {
-        if (forUpdate) {
-            button->setColorBG(list->background);
-            button->setColorFG(list->text);
-        } else {
-            if (list->background)
-                button->setColorBG(list->background);
-            if (list->text)
-                button->setColorFG(list->text);
-        }
-        if (list->hover)
-            button->focuscolor = *list->hover;
+// The picture of a button and its size, each only when given.
+void setPicture(BDbutton* button, const std::optional<ButtonImage>& image, const OptionalPair& size)
+{
+    if (image)
+        button->Icon = *image;
+    if (size.first)
+        button->iconsize = QSizeF(*size.first, size.second.value_or(0));
+}
+
+// The colour forms that mean the same for a new and an existing button: one number is the text
+// colour on the parent's background, text is answered with the notice. Other forms do nothing here.
+void applyCommonColors(const ButtonContext& context, BDbutton* button, QWidget* parent,
+                       const ButtonColors& colors)
+{
+    if (const int* text = std::get_if<int>(&colors)) {
+        button->setColorFG(*text);
+        button->setColorBG(parentColorBG(parent));
     } else if (std::holds_alternative<QString>(colors)) {
         if (context.messageBoxes)
             context.messageBoxes->notice(parent, QLatin1String(unsupportedColorText), QString());
-    } else if (const int* text = std::get_if<int>(&colors)) {
-        button->setColorFG(*text);
-        button->setColorBG(parentColorBG(parent));
-    } else if (!forUpdate) {
+    }
+}
+
+// Colours of a new button: absent elements of a list are skipped, absent colours are the parent's.
+void applyCreationColors(const ButtonContext& context, BDbutton* button, QWidget* parent,
+                         const ButtonColors& colors)
+{
+    if (const auto* list = std::get_if<ColorList>(&colors)) {
+        if (list->background)
+            button->setColorBG(list->background);
+        if (list->text)
+            button->setColorFG(list->text);
+        if (list->hover)
+            button->focuscolor = *list->hover;
+    } else if (std::holds_alternative<std::monostate>(colors)) {
         if (const auto background = parentColorBG(parent))
             button->setColorBG(background);
         if (const auto text = parentColorFG(parent))
             button->setColorFG(text);
+    } else {
+        applyCommonColors(context, button, parent, colors);
+    }
+}
+
+// Colours of an existing button: a list sets the text colour also from an absent element, absent
+// colours change nothing.
+void applyUpdateColors(const ButtonContext& context, BDbutton* button, QWidget* parent,
+                       const ButtonColors& colors)
+{
+    if (const auto* list = std::get_if<ColorList>(&colors)) {
+        button->setColorBG(list->background);
+        button->setColorFG(list->text);
+        if (list->hover)
+            button->focuscolor = *list->hover;
+    } else {
+        applyCommonColors(context, button, parent, colors);
     }
 }
 
@@ -103,16 +144,12 @@
     }
     if (args.name)
         button->setObjectName(QString::number(*args.name));
-    if (args.image) {
-        button->Icon = *args.image;
-        if (args.imageAtSide.value_or(false))
-            button->side = true;
-    }
-    if (args.imageSize.first)
-        button->iconsize = QSizeF(*args.imageSize.first, args.imageSize.second.value_or(0));
+    setPicture(button, args.image, args.imageSize);
+    if (args.image && args.imageAtSide.value_or(false))
+        button->side = true;
 
     // 5. Colours.
-    applyColors(context, button, parent, args.colors, false);
+    applyCreationColors(context, button, parent, args.colors);
 
     // 6. Pointer, automatic size, action, sound, visibility.
     setPointer(button, args.pointerResource, args.pointerModule, args.pointerKind);
@@ -165,31 +202,15 @@
     if (args.font)
         button->setFontCompoundName(args.font);
     setPointer(button, args.pointerResource, args.pointerModule, args.pointerKind);
-    if (args.image)
-        button->Icon = *args.image;
-    if (args.imageSize.first)
-        button->iconsize = QSizeF(*args.imageSize.first, args.imageSize.second.value_or(0));
+    setPicture(button, args.image, args.imageSize);
 
     // 3. Colours.
-    applyColors(context, button, parent, args.colors, true);
-
-    // 4. Action and sound: this sound is heard when the action runs, at the release.
-    SoundPlayer* player = context.soundPlayer;
-    if (args.action) {
-        if (args.sound) {
-            button->activateAction = [player, sound = *args.sound,
-                                      action = args.action](const QVariant& a, const QVariant& b, BDbutton* self) {
-                playSoundOn(player, sound);
-                action(a, b, self);
-            };
-        } else {
-            button->activateAction = args.action;
-        }
-    } else if (args.sound) {
-        button->activateAction = [player, sound = *args.sound](const QVariant&, const QVariant&, BDbutton*) {
-            playSoundOn(player, sound);
-        };
-    }
+    applyUpdateColors(context, button, parent, args.colors);
+
+    // 4. Action and sound: this sound is heard when the action runs, at the release. A sound
+    //    without an action takes the place of the previous action.
+    if (args.action || args.sound)
+        button->activateAction = withSound(context.soundPlayer, args.sound, args.action);
 
     // 5. A disabled button stays disabled unless enabling is asked for; its look is restored
     //    after the reconfiguration.
